The INI layer can read and write integers and flags, but its tests never check a flag, a hexadecimal number or the integer and flag writes. Flags there follow a different rule from flags in the settings store, so the two are easily mixed up. Please cover how number and flag texts are read, including unusable and missing values, and check that integer and flag writes reach the file.

TMemIniFile documents its own rules for typed values. ReadInteger accepts decimal and "0x" hexadecimal text and gives the default for anything else. ReadBool treats "0" as false and any other integer as true, and it falls back to the default only when the value is no integer. The settings store is stricter, because ReadRegBool takes only 0 and 1 and gives the default for any other number. Someone who aligns the two functions could change the INI rule without noticing, so I want the INI rule pinned by its own test.

The clearest example is the text "2" read with the default false. ReadBool should give true, while ReadRegBool gives false for a stored 2 with that default. At present no check would catch ReadBool taking over the store's rule. With the new table, the row for "2" expects true under both defaults, so that change would fail. A second example is "17x": ReadInteger with the default 7 must return 7 and not 17, and ReadBool must return whichever default it is given. The text "0x10" has to read as 16, which a purely decimal parser would miss.

I use a table in a separate MemIniFile test and leave the neighbouring tests alone. The test just before it ends by comparing the complete text from GetText, so extra keys there would force that expected text to change for an unrelated reason. Each row writes its text with WriteString and reads it back once as an integer and twice as a flag, with the defaults false and true. Both defaults are needed, because with only one of them a correct result could simply be the default coming back. A key that is never written completes the test, since a missing value should also give the default.

The write side belongs in ChangesAreWrittenToTheFileAtOnce. That test already makes its changes through one TExtIniFile in an inner scope and then opens a second object on the same file, but its writes there are all texts or section lines. I add WriteInteger and WriteBool as the last calls in that scope. The position matters: no later text write follows that could save the typed values by accident, so they must reach the disk through their own calls. The second object then reads -42 with the default 0, and it reads both flags with the opposite value as default, so a lost write shows up as a failure.

I do not check the exact text that WriteBool puts in the file, because the interface only promises how a flag is read back. The new keys go into section S, so the expectations for the Lines section keep their values. The program itself needs no change. The expectations follow the rules documented for TMemIniFile and TIniFile, and a failure would mean that the code departs from them.

@@ -103,6 +103,34 @@
   EXPECT_EQ(ini.GetText(), u"[Main]\r\nName=Value x\r\nvalueonly\r\nLate=2\r\n\r\n[Second]\r\na=3\r\n\r\n");
 }
 
+// The flag rule of this layer differs from the one of the settings store: any integer but 0 is
+// true, so a 2 does not fall back to the default.
+TEST(MemIniFile, IntegersAndFlagsAreReadFromTheirTexts) {
+  TExtMemIniFile ini;
+  // Each flag is read with both defaults, so a default that comes back cannot pass for a value.
+  struct Case {
+    const char16_t* text;
+    int32_t number;
+    bool withFalse, withTrue;
+  } cases[] = {
+      {u"0", 0, false, false},
+      {u"1", 1, true, true},
+      {u"2", 2, true, true},
+      {u"-5", -5, true, true},
+      {u"0x10", 16, true, true},
+      {u"17x", 7, false, true},  // no integer, not even in part: the defaults
+  };
+  for (const auto& c : cases) {
+    ini.WriteString(u"S", u"V", c.text);
+    EXPECT_EQ(ini.ReadInteger(u"S", u"V", 7), c.number) << ToUtf8(c.text);
+    EXPECT_EQ(ini.ReadBool(u"S", u"V", false), c.withFalse) << ToUtf8(c.text);
+    EXPECT_EQ(ini.ReadBool(u"S", u"V", true), c.withTrue) << ToUtf8(c.text);
+  }
+  EXPECT_EQ(ini.ReadInteger(u"S", u"Missing", 7), 7);
+  EXPECT_FALSE(ini.ReadBool(u"S", u"Missing", false));
+  EXPECT_TRUE(ini.ReadBool(u"S", u"Missing", true));
+}
+
 TEST(MemIniFile, SectionStringAndReduction) {
   TExtMemIniFile ini;
   ini.SetStringsFromString(u"[Empty]\r\n[Colors]\r\nColor1=red\r\nSize=3\r\nCOLORX=blue\r\n[L]\r\nLayer0=a\r\nLayer2=c\r\n");
@@ -141,10 +169,17 @@
     ini.WriteNotEmptyString(u"S", u"drop", String());
     ini.WriteNotEmptyString(u"S", u"New", u"x");
     ini.WriteSectionValues(u"Lines", std::vector<String>{u"a=1", u"plain", u"b=x=y"});
+    // The typed writes come last, so no later text write can save them by accident.
+    ini.WriteInteger(u"S", u"Count", -42);
+    ini.WriteBool(u"S", u"On", true);
+    ini.WriteBool(u"S", u"Off", false);
   }
   // A second object reads the file anew, so the checks below see what reached the disk and not the
   // memory of the writer.
   TExtIniFile ini(name);
+  EXPECT_EQ(ini.ReadInteger(u"S", u"Count", 0), -42);
+  EXPECT_TRUE(ini.ReadBool(u"S", u"On", false));
+  EXPECT_FALSE(ini.ReadBool(u"S", u"Off", true));
   EXPECT_FALSE(ini.ValueExists(u"S", u"Drop"));
   EXPECT_EQ(ini.ReadString(u"S", u"Keep", u""), u"1");
   EXPECT_EQ(ini.ReadString(u"S", u"New", u""), u"x");
